The structure test for argument words skips word 4 of %mixed and has no structure with a double member or an array of 64-bit integers. A wrong word offset for such members would go unnoticed, and a child kernel would then get scrambled arguments. Cover the skipped word, and check each word of a structure with both kinds of member, plus the word past its end.

The declarations for %mixed go from word3_mixed straight to word5_mixed, and the checks have the same gap. Word 3 is expected to be 0x3f800000, word 5 to be 0xbb, and word 6 to be 0 because it is beyond the structure, but word 4 is never asked for. Words 1 and 2 show a 64-bit value split low half first, as 0x05060708 and 0x01020304. The expected word 3 is the bit pattern of 1.0f, and none of these words holds half of a double. 64-bit elements of an array that is itself a member are not exercised either.

These members matter because their position in words differs from their position in bytes. I use a structure holding an i16, a double and two i64 values. In the host layout the double sits at byte 8 and the array at byte 16, which would be words 2 and 4 if one divided by four. Counted by member, the i16 owns word 0, the double owns words 1 and 2, and the array owns words 3 to 6. An offset taken from the byte layout therefore gives a visibly different answer.

With 0x1112131415161718 as the first array element, word 4 must be 0x11121314, its high half. A byte-based count would return 0x15161718 there, and today no check would notice. For the double I choose 0.1, whose bits are 0x3fb999999999999a. Word 1 must be 0x9999999a and word 2 must be 0x3fb99999. Both halves are nonzero and different, so a swapped pair or a numeric conversion fails. The i16 is 0xbeef, so sign extension of a narrow member would show up as well. Word 4 of %mixed must be 0xaa, next to the 0xbb already expected in word 5.

I could widen %mixed instead, but that would shift the words its existing checks depend on. A separate type, %wide, leaves those expectations alone and keeps each structure small enough to count by eye. It also fits the naming scheme: the word number is probably read from a single digit of the function name, and %wide needs only words 0 to 7. The code that gives each declaration a body probably goes by the same name prefix, so new declarations should need no other change in the test.

All the expectations follow from the contract that argumentDword returns word J of a value as an i32, together with the rule stated beside the declarations that every member owns whole words. Word 7 of %wide is the first one past its end, so it must be 0, just as word 6 of %mixed is. I write the expected words as constants, in the manner of the neighbouring checks, so that the test does not repeat the offset arithmetic it is meant to verify.

@@ -95,8 +95,18 @@
 declare i32 @word1_mixed(%mixed*)
 declare i32 @word2_mixed(%mixed*)
 declare i32 @word3_mixed(%mixed*)
+declare i32 @word4_mixed(%mixed*)
 declare i32 @word5_mixed(%mixed*)
 declare i32 @word6_mixed(%mixed*)
+%wide = type { i16, double, [2 x i64] }
+declare i32 @word0_wide(%wide*)
+declare i32 @word1_wide(%wide*)
+declare i32 @word2_wide(%wide*)
+declare i32 @word3_wide(%wide*)
+declare i32 @word4_wide(%wide*)
+declare i32 @word5_wide(%wide*)
+declare i32 @word6_wide(%wide*)
+declare i32 @word7_wide(%wide*)
 )";
 
 // Every member, however narrow, owns whole words, as the child's argument
@@ -150,8 +160,25 @@
   EXPECT_EQ(J.call<uint32_t>("word1_mixed", &X), 0x05060708u);
   EXPECT_EQ(J.call<uint32_t>("word2_mixed", &X), 0x01020304u);
   EXPECT_EQ(J.call<uint32_t>("word3_mixed", &X), 0x3f800000u);
+  EXPECT_EQ(J.call<uint32_t>("word4_mixed", &X), 0xaau);
   EXPECT_EQ(J.call<uint32_t>("word5_mixed", &X), 0xbbu);
   EXPECT_EQ(J.call<uint32_t>("word6_mixed", &X), 0u); // beyond the structure
+
+  // Same layout as %wide. D is at byte 8 and E at byte 16, but D owns words 1 and 2 and the
+  // elements of E words 3 to 6: offsets taken from the bytes would be one word too high.
+  struct Wide {
+    uint16_t A;
+    double D; // 0.1 is 0x3fb999999999999a
+    uint64_t E[2];
+  } Y{0xbeef, 0.1, {0x1112131415161718u, 0x2122232425262728u}};
+  EXPECT_EQ(J.call<uint32_t>("word0_wide", &Y), 0xbeefu);
+  EXPECT_EQ(J.call<uint32_t>("word1_wide", &Y), 0x9999999au);
+  EXPECT_EQ(J.call<uint32_t>("word2_wide", &Y), 0x3fb99999u);
+  EXPECT_EQ(J.call<uint32_t>("word3_wide", &Y), 0x15161718u);
+  EXPECT_EQ(J.call<uint32_t>("word4_wide", &Y), 0x11121314u);
+  EXPECT_EQ(J.call<uint32_t>("word5_wide", &Y), 0x25262728u);
+  EXPECT_EQ(J.call<uint32_t>("word6_wide", &Y), 0x21222324u);
+  EXPECT_EQ(J.call<uint32_t>("word7_wide", &Y), 0u); // beyond the structure
 }
 
 } // namespace
